A new panel joins up with double-line frames already on the screen, but it ignores single-line ones. Where its border crosses a single line, or a character that mixes single and double lines, the join is lost and the existing line stops short of the frame. Panels should connect to these lines as well. The part of an existing line that leads away from the panel should stay attached in its own style. Where code page 437 has no character for that combination, as at a corner, a double-line tee or cross should be drawn instead. Joins between purely double-line frames must look exactly as they do today.

The joining logic rests on one table, BOX_CHARACTERS, which maps a code page 437 code to the arms that its glyph has. drawFrameCell reads the cell it is about to overwrite, looks up the arms of that character, keeps those that point outwards, and adds the arms that the frame needs of its own. The table has eleven entries, and all of them are double-line characters. For any other code boxArmsOf returns 0, so a single line under the border counts as no line at all, just like a letter or a blank.

The header promises that a new frame joins up with frames already on the screen, without the caller having to know what lies under it. Callers pass drawPanel only a rectangle and two colours, so they have no way to compensate for a missed join. The knowledge has to come from the box character table and from the code that chooses a replacement glyph.

A concrete case is a side cell with ownArms of ArmUp | ArmDown and outward equal to ArmLeft, drawn over code 196, a single horizontal line. Today the lookup gives 0, arms is 3, and the cell becomes 186, a plain double vertical. The single line to its left then ends without touching the frame. With the new table, code 196 has single arms to the left and right, and only the left one survives the outward mask. The lookup for double arms 3 and single arms 4 then yields 182, the double vertical with a single tee to the left.

One presence mask is therefore not enough, because an arm now also has a style. I considered adding four more enumerators for single arms in the high bits of the same byte, but every outward mask would then have to carry both sets of bits. Two fields in BoxCharacter, doubleArms and singleArms, are simpler, since the same outward value applies to each. If singleArms defaults to 0, the existing eleven entries stay as they are and keep their meaning.

I also considered treating single lines as double ones everywhere, which would need only a few more codes in the table. That would draw a double tee against a single line even where code page 437 has an exact mixed character. Keeping the style is better wherever the character set allows it, so the lookup has to match both masks exactly.

The table should cover the whole box range from 179 to 218, not just the single-line characters. The mixed characters are needed for writing, and they are just as necessary for reading. Once one panel has put 182 on the screen, a later panel that overlaps that cell has to recognise it. Otherwise the second panel would lose not only the single arm but the double ones as well. That loss already exists today for any mixed character that is on the screen.

Corners need a decision, because code page 437 has no character whose two opposite arms differ in style. Take a corner with ownArms of ArmRight | ArmDown and outward of ArmUp | ArmLeft, drawn over code 179, a single vertical line. The single arm pointing up would sit opposite a double arm pointing down, and no such entry exists. Today the cell becomes 201, a plain corner. Falling back to the frame's own arms would keep that gap, so I prefer to promote the surviving single arm to double. The arms are then up, down and right, which gives 204, a double tee that still meets the line above.

That fallback always finds a character. The own arms of a frame cell always number at least two, and the table has a double-line entry for every set of two or more arms. It also replaces the present fallback to ownArms, which for the same reason has nothing to catch today. If the existing character has only double arms, singleArms is 0 and the first lookup uses the same mask as before, so double-line joins come out unchanged.

One detail concerns very thin rectangles, where a direction can be both outward and one of the frame's own arms. The same arm could then be single in the existing character and double in the new frame. Removing doubleArms from the surviving single arms settles this in favour of the frame, and no direction is ever asked for in both styles. The cell is still written in the current colours, so a joined single arm takes on the new panel's colour, as a joined double arm already does.

The tests should put single lines on the screen first, draw a panel across them, and read the border cells back. I would pin 182, 199, 207 and 209 for the left, right, top and bottom sides, and the promotion of 201 to 204 at a corner. A second panel over a mixed character should show that its outward arms survive. A single line that only runs inwards from the border should still leave a plain border cell.

@@ -8,16 +8,35 @@
 
 enum BoxArm : std::uint8_t { ArmUp = 1, ArmDown = 2, ArmLeft = 4, ArmRight = 8 };
 
+// No arm is both double and single.
 struct BoxCharacter {
     std::uint8_t code;
-    std::uint8_t arms;
+    std::uint8_t doubleArms;
+    std::uint8_t singleArms = 0;
 };
 
 constexpr BoxCharacter BOX_CHARACTERS[] = {
+    {179, 0, ArmUp | ArmDown},                   // │
+    {180, 0, ArmUp | ArmDown | ArmLeft},         // ┤
+    {181, ArmLeft, ArmUp | ArmDown},             // ╡
+    {182, ArmUp | ArmDown, ArmLeft},             // ╢
+    {183, ArmDown, ArmLeft},                     // ╖
+    {184, ArmLeft, ArmDown},                     // ╕
     {185, ArmUp | ArmDown | ArmLeft},            // ╣
     {186, ArmUp | ArmDown},                      // ║
     {187, ArmDown | ArmLeft},                    // ╗
     {188, ArmUp | ArmLeft},                      // ╝
+    {189, ArmUp, ArmLeft},                       // ╜
+    {190, ArmLeft, ArmUp},                       // ╛
+    {191, 0, ArmDown | ArmLeft},                 // ┐
+    {192, 0, ArmUp | ArmRight},                  // └
+    {193, 0, ArmUp | ArmLeft | ArmRight},        // ┴
+    {194, 0, ArmDown | ArmLeft | ArmRight},      // ┬
+    {195, 0, ArmUp | ArmDown | ArmRight},        // ├
+    {196, 0, ArmLeft | ArmRight},                // ─
+    {197, 0, ArmUp | ArmDown | ArmLeft | ArmRight}, // ┼
+    {198, ArmRight, ArmUp | ArmDown},            // ╞
+    {199, ArmUp | ArmDown, ArmRight},            // ╟
     {200, ArmUp | ArmRight},                     // ╚
     {201, ArmDown | ArmRight},                   // ╔
     {202, ArmUp | ArmLeft | ArmRight},           // ╩
@@ -25,30 +44,45 @@
     {204, ArmUp | ArmDown | ArmRight},           // ╠
     {205, ArmLeft | ArmRight},                   // ═
     {206, ArmUp | ArmDown | ArmLeft | ArmRight}, // ╬
+    {207, ArmLeft | ArmRight, ArmUp},            // ╧
+    {208, ArmUp, ArmLeft | ArmRight},            // ╨
+    {209, ArmLeft | ArmRight, ArmDown},          // ╤
+    {210, ArmDown, ArmLeft | ArmRight},          // ╥
+    {211, ArmUp, ArmRight},                      // ╙
+    {212, ArmRight, ArmUp},                      // ╘
+    {213, ArmRight, ArmDown},                    // ╒
+    {214, ArmDown, ArmRight},                    // ╓
+    {215, ArmUp | ArmDown, ArmLeft | ArmRight},  // ╫
+    {216, ArmLeft | ArmRight, ArmUp | ArmDown},  // ╪
+    {217, 0, ArmUp | ArmLeft},                   // ┘
+    {218, 0, ArmDown | ArmRight},                // ┌
 };
 
-// Arms of a double-line box character of code page 437 (0 for any other code).
-std::uint8_t boxArmsOf(std::uint8_t character) {
+// A character of code page 437 with its arms (no arms if it is not a box character).
+BoxCharacter boxCharacterOf(std::uint8_t character) {
     for (const BoxCharacter& box : BOX_CHARACTERS)
-        if (box.code == character) return box.arms;
-    return 0;
+        if (box.code == character) return box;
+    return {character, 0, 0};
 }
 
 // The box character that has exactly the given arms (0 if none has).
-std::uint8_t boxCharacterWith(std::uint8_t arms) {
+std::uint8_t boxCharacterWith(std::uint8_t doubleArms, std::uint8_t singleArms) {
     for (const BoxCharacter& box : BOX_CHARACTERS)
-        if (box.arms == arms) return box.code;
+        if (box.doubleArms == doubleArms && box.singleArms == singleArms) return box.code;
     return 0;
 }
 
 // One frame cell: where it is, the arms it has of its own, and the directions
 // that point away from the panel. Only the existing character's arms in those
 // directions survive; the ones pointing inwards would end in the cleared interior.
+// The frame's own arms are double. A surviving single arm stays single where code
+// page 437 has such a character; elsewhere (at the corners) it is drawn double.
 void drawFrameCell(int column, int row, std::uint8_t ownArms, std::uint8_t outward, int windowLeft, int windowTop) {
-    const std::uint8_t existing = boxArmsOf(readCell(column, row).character);
-    const std::uint8_t arms = ownArms | (existing & outward);
-    std::uint8_t character = boxCharacterWith(arms);
-    if (character == 0) character = boxCharacterWith(ownArms);
+    const BoxCharacter existing = boxCharacterOf(readCell(column, row).character);
+    const std::uint8_t doubleArms = ownArms | (existing.doubleArms & outward);
+    const std::uint8_t singleArms = existing.singleArms & outward & ~doubleArms;
+    std::uint8_t character = boxCharacterWith(doubleArms, singleArms);
+    if (character == 0) character = boxCharacterWith(doubleArms | singleArms, 0);
     gotoXY(column - windowLeft + 1, row - windowTop + 1);
     consolePutChar(character);
 }
